The race start tests do not cover a key released while the start lights are on. An arrow tapped then should move nothing, and the next press in the race should act at once. If CTRL is released while an arrow is held, that arrow should act on its first repeat in the race. Please cover both cases, so that a player's first move cannot silently get lost.

The rule at stake is the one behind Tasto_Libero: any key release sets it, an arrow press clears it, and an arrow acts only while it is set. During the lights an arrow press still clears it although nothing moves, so a release at that moment decides whether the first press of the race works. No test releases a key in that window. If the console ignored releases until the race runs, the existing start tests would probably still pass, while a player who taps an arrow too early would find the next press dead.

I add two tests beside the ones about held keys, because they need the same setup and differ only in when the release comes. Lengthening the existing tests would be the other way, but each of those follows one sequence of keys, and a release in the middle would destroy the held state that it is about. Both new tests act at 5000 ms. The lights come on at 4125 ms and the first goes out 882 ms later, at 5007 ms, so all three are still lit. The race starts at kStartSequenceMs, which is 7607.

The first test taps an arrow during the lights and presses it again exactly at the start, with a fresh Rig for left, right and up. Before the second press Corsia must be 2 and Marcia 1, which shows that the early tap is neither carried out nor saved for later. After it, left gives Corsia 1, right gives Corsia 3 and up gives Marcia 2, with the other value unchanged in each case. I leave out the down arrow, because the race begins in gear 1, the lowest, so a working press and a lost one would look the same.

The second test covers two overlapping keys. CTRL goes down at 0 ms and stays down, up is pressed at 5000 ms and clears Tasto_Libero, and then CTRL is released while up is still held. That release must set the flag again, since it does not matter which key is released. At the start Marcia is still 1, the first repeat of up makes it 2, and a further repeat leaves it at 2 because the first one has used up the free key. The test sends no repeat of up between the release and the start, since an arrow press during the lights would clear the flag again and the case would become the lost arrow once more.

With releases ignored during the lights, for example, the tap of up would leave Tasto_Libero false, and the press at 7607 ms would leave Marcia at 1 instead of 2. Both new tests check the flag right after the release as well as the later move, so a failure shows which half of the rule is broken. The failure messages in the first test carry the key code, because its three cases share the same checks. The console itself needs no change, as these expectations follow from the rule it already documents for Tasto_Libero.

@@ -139,6 +139,28 @@
     EXPECT_EQ(r.c.state().Marcia, 2);
 }
 
+TEST(RaceStart, ArrowTappedDuringTheLightsMovesNothingAndTheNextPressActs) {
+    struct Case {
+        std::uint16_t key;
+        int corsia, marcia;  // after the first press in the race
+    };
+    for (auto [key, corsia, marcia] : {Case{kKeyLeft, 1, 1}, Case{kKeyRight, 3, 1}, Case{kKeyUp, 2, 2}}) {
+        Rig r;
+        r.powerOn();
+        r.tap(kKeyControl);
+        r.advanceTo(5000);
+        r.tap(key);
+        EXPECT_TRUE(r.c.state().Tasto_Libero) << key;
+        // The early tap is not saved up for the start of the race.
+        r.advanceTo(kStartSequenceMs);
+        EXPECT_EQ(r.c.state().Corsia, 2) << key;
+        EXPECT_EQ(r.c.state().Marcia, 1) << key;
+        r.c.FormKeyDown(key);
+        EXPECT_EQ(r.c.state().Corsia, corsia) << key;
+        EXPECT_EQ(r.c.state().Marcia, marcia) << key;
+    }
+}
+
 TEST(RaceStart, HeldCtrlNeitherRestartsTheLightsNorBlocksTheFirstArrow) {
     Rig r;
     r.powerOn();
@@ -161,6 +183,24 @@
     EXPECT_EQ(r.c.state().Corsia, 3);
 }
 
+TEST(RaceStart, CtrlReleasedDuringTheLightsFreesAnArrowStillHeld) {
+    Rig r;
+    r.powerOn();
+    r.c.FormKeyDown(kKeyControl);
+    r.advanceTo(5000);
+    r.c.FormKeyDown(kKeyUp);  // held through the start of the race
+    EXPECT_FALSE(r.c.state().Tasto_Libero);
+    r.c.FormKeyUp(kKeyControl);
+    EXPECT_TRUE(r.c.state().Tasto_Libero);
+    r.advanceTo(kStartSequenceMs);
+    EXPECT_EQ(r.c.state().Marcia, 1);
+    // The first key repeat in the race shifts up, the one after it does nothing.
+    r.c.FormKeyDown(kKeyUp);
+    EXPECT_EQ(r.c.state().Marcia, 2);
+    r.c.FormKeyDown(kKeyUp);
+    EXPECT_EQ(r.c.state().Marcia, 2);
+}
+
 TEST(RaceStart, OtherKeysDoNothingButTheirReleaseFreesTheArrows) {
     Rig r;
     r.startRace();
